In the geostationary view, a longitude written a whole turn away from the grid's centre is clamped to the wrong side: with the centre at 140, -170 should land where 190 does. Take longitudes by their nearest turn, both when projecting and when checking for breaks. Points over 180 degrees from the centre then clamp to the nearer side.

`meteosat_forward` clamps the raw longitude to `kClamp` degrees either side of `g.long_center`, as if longitudes never repeat. With `long_center` 140, longitude -170 differs by -310 degrees, so it is clamped to 58.7 and treated as a point 81.3 degrees west of the centre. The same meridian written as 190 is 50 degrees east and projects properly. Any grid whose view crosses the date line is exposed to this when positions are given in -180..180. `meteosat_forward_breaks` makes the same raw comparison, so a box from -175 to -165 on that grid is reported as touching the clamp.

I subtract the whole turns nearest to the difference from the centre before clamping. For -170 the quotient -310/360 rounds to -1, so the longitude becomes 190 and `lambda` is 50 degrees. The shared `wrap` helper works in radians and takes off one turn at most, and wrapping the difference would mean rebuilding the longitude from the centre, which can alter its last digits. Subtracting a multiple of 360 leaves a longitude within half a turn numerically as it is, because the multiple is zero. `std::nearbyint` also leaves a difference of exactly 180 on its present side under the default rounding mode.

The break check has to follow the same rule, but both ends of the box must move by the same amount, or a wide box could fold into a narrow one. I take the turns from `lon_low` and apply them to both ends: -175..-165 becomes 185..195, which is 45 to 55 degrees from the centre and therefore smooth. I phrase the longitude test as "not wholly inside the clamp", so an infinite `lon_low`, whose shifted value is NaN, still answers true.

One result changes deliberately: with the centre at 0, longitude 200 now clamps to -81.3 instead of 81.3, since it is the meridian -160. Tests should pin that -170 and 190 give the same x and y for centre 140, that longitudes near the centre keep their results, and that the break check answers false for -175..-165 but true for a box reaching the clamp or spanning a full turn.

@@ -24,6 +24,12 @@
 // far points a hair behind the rim.
 constexpr double kRimTolerance = 1e-4;
 
+// The whole turns (in degrees) to take off a longitude to bring it within
+// half a turn of the grid's centre; 0 for one that is there already.
+double turns_from_center(const MapGrid &g, double longitude) {
+    return 360.0 * std::nearbyint((longitude - g.long_center) / 360.0);
+}
+
 }  // namespace
 
 bool meteosat_forward(const MapGrid &g, const ProjectionConstants &, double latitude, double longitude, double &x,
@@ -31,6 +37,7 @@
     if (!finite(latitude, longitude)) return false;
     // Points beyond the visible rim are drawn onto it.
     latitude = std::clamp(latitude, g.lat_center - kClamp, g.lat_center + kClamp);
+    longitude -= turns_from_center(g, longitude);
     longitude = std::clamp(longitude, g.long_center - kClamp, g.long_center + kClamp);
     double phi = (latitude - g.lat_center) * kDegToRadM;
     double lambda = (longitude - g.long_center) * kDegToRadM;
@@ -80,10 +87,13 @@
     return count;
 }
 
-// The clamp bends the forward at its edges.
+// The clamp bends the forward at its edges. Both longitudes of the box
+// move by the same whole turns, so that its width is kept.
 bool meteosat_forward_breaks(const MapGrid &g, double lat_low, double lat_high, double lon_low, double lon_high) {
-    return lat_low - g.lat_center <= -kClamp || lat_high - g.lat_center >= kClamp ||
-           lon_low - g.long_center <= -kClamp || lon_high - g.long_center >= kClamp;
+    const double turns = turns_from_center(g, lon_low);
+    const bool lon_inside =
+        lon_low - turns - g.long_center > -kClamp && lon_high - turns - g.long_center < kClamp;
+    return lat_low - g.lat_center <= -kClamp || lat_high - g.lat_center >= kClamp || !lon_inside;
 }
 
 }  // namespace engine::projection
